A command result that holds a double cannot be read through the integer getters of `MCommandResult`, even when the number is whole. A command that returns 3.0 makes `getResult` fail for both `int` and `MInt64`, and a double array of whole numbers fails for `MIntArray`. Callers that want a count or an index must read doubles and convert them by hand. These reads should succeed when the conversion is exact. A fraction, NaN or out-of-range value must still fail and leave the caller's variable alone. `resultType` should keep reporting the stored type.

The integer getters compare the stored type with a single allowed type. The `int` and `MInt64` overloads of `getResult` return `MS::kFailure` unless the type is `MelValue::kInt`, and the `MIntArray` overload does the same unless it is `MelValue::kIntArray`. The value itself is never considered, so a double of 3.0 is refused just as firmly as a double of 2.5.

The opposite direction is already generous. The comment at the top of the file says that an int reads as a double and an int array reads as a double array. MEL code easily produces whole numbers in floating point, for example through rounding functions or arithmetic that mixes kinds, so a caller who wants a count probably meets a double sooner or later. Today that caller has to ask for a double and then write the range and fraction checks again.

The rule I want is that a double reads as an integer when nothing is lost. The value must be whole and must lie inside the range of the target type. Anything else stays a mismatch and gives `MS::kFailure`, which is what these getters already return for a type they do not accept. Callers therefore have no new status code to handle.

There is a shorter way, which is to accept `isNumber()` and return whatever `asInt()` gives. `MelValue` also declares saturating conversions that turn NaN into 0 and clamp large values. Those suit MEL's own arithmetic, but here they would hand a caller 2 for a stored 2.5, or 0 for NaN, together with a success status. A getter that reports success with a different number is worse than one that fails, so I do the check in this file and do not use either route.

The scalar rule belongs in one small template, `exactInteger`, because `int` and `MInt64` differ only in their range. It takes the double and a reference to the integer, and returns whether the conversion is exact. It writes the reference only after both checks pass, which preserves the promise in the file's header comment that a failing getter does not touch `result`.

The range check needs care for 64 bits. The largest `MInt64` is 2^63 - 1, which a double cannot represent, so converting it to double rounds it up to 2^63. A test of the form "value is at most the maximum" would then let 2^63 through, and the cast would be undefined behaviour. I compute the limit as a power of two with `std::ldexp`, using `std::numeric_limits<Integer>::digits` as the exponent, and treat it as exclusive at the top. The negative limit is inclusive, because the smallest value of each type is exactly minus that power.

For `int` the limit is 2147483648. A stored 2147483647.0 passes, 2147483648.0 fails and -2147483648.0 passes. NaN fails because its comparisons are false and the condition is written as a negated conjunction. Both infinities fall outside the range. Negative zero passes and becomes plain 0, which I consider exact enough for an integer.

The scalar cases work out as follows. With a stored double of 3.0, the present `int` getter sees a type other than `kInt` and returns `MS::kFailure`; the new one stores 3 and returns `MS::kSuccess`. With 2.5, both return `MS::kFailure`, now because `std::trunc` gives 2.0, which differs from 2.5. With 3000000000.0, the `int` getter still fails because the value is above its limit, while the `MInt64` getter, which fails today, returns 3000000000.

Arrays follow the same rule element by element, with one extra concern: a failure in the middle must not leave the caller with a half-filled array. `exactIntArray` therefore builds a local `MIntArray` of the right length and assigns it to `result` only after the last element has passed. A stored array of 1.0 and 2.0, refused today, gives 1 and 2. An array of 1.0 and 2.5 fails, and the caller's array keeps its earlier contents. An empty double array now reads as an empty int array with success, since it has no element that could lose anything.

I keep the paths for stored integers as they are. The `int` getter still casts the result of `asInt()`, and the `MIntArray` getter still copies `intArray()`. The cast narrows a 64-bit integer without a check, but that concerns integer results and is a separate question from reading doubles, so I do not mix a change of that behaviour into this one. The three getters become switches on the stored type, in the manner of `resultType`, because each now accepts two types with different handling.

`resultType` must not change. It describes what is stored, and a caller who switches on it to pick a getter should still see `kDouble` for 3.0. If it reported `kInt` for whole doubles, the type of one command's result would vary with its value. A comment there is worthwhile, because the reported type is no longer the only one under which the integer getters succeed.

One kind of caller will notice the difference: code that tries an integer getter first and falls back to the double getter when it fails. For 3.0 it now takes the integer branch. The value is the same, so this is probably harmless, but it still has to be checked wherever such a probe chooses between two behaviours. The existing tests read an int result as a double and check that a string array is not a string, and neither expectation depends on the getters that change.

Tests should pin down the edges as well as the simple case. I would cover 3.0, -3.0, 2.5 and NaN through both scalar getters, then the values on either side of the `int` limit, and 2^63 and -2^63 through the `MInt64` getter. Each failing case should start from a sentinel in the output variable and confirm that it survives. For arrays, a whole-number array, one with a fraction in its last element and an empty one are enough, together with a check that `resultType` still says `kDoubleArray`.

@@ -2,6 +2,8 @@
  * Wraps a MelValue, filled through CommandResultAccess, and reports it through typed getters. Each
  * getter checks the stored type first and returns kFailure without touching result on a mismatch.
  * Numbers convert broadly: an int reads as a double, and an int array reads as a double array.
+ * The other way must be exact: a double reads as an integer, and a double array as an int array,
+ * only when every value is a whole number that the integer type can hold.
  * Vector, vector-array and matrix results are built from the double-array view by checking its
  * length.
  */
@@ -15,7 +17,44 @@
 #include <maya/MVector.h>
 #include <maya/MVectorArray.h>
 
+#include <cmath>
+#include <limits>
+
 using host::MelValue;
+
+namespace {
+
+// Converts value to a signed integer type when nothing is lost. Returns false, without touching
+// result, for fractions, NaN and values outside the type's range.
+template <typename Integer>
+bool exactInteger(double value, Integer& result)
+{
+    // One past the largest Integer. As a power of two it is exact in a double, which the largest
+    // 64-bit value itself is not, so the upper comparison is exclusive.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(value >= -limit && value < limit))
+        return false;
+    if (std::trunc(value) != value)
+        return false;
+    result = static_cast<Integer>(value);
+    return true;
+}
+
+// Converts all the values or none: result is assigned only after the last one has passed.
+bool exactIntArray(const MDoubleArray& values, MIntArray& result)
+{
+    const unsigned int count = values.length();
+    MIntArray converted(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!exactInteger(values[i], converted[i]))
+            return false;
+    }
+    result = converted;
+    return true;
+}
+
+} // namespace
 
 MCommandResult::MCommandResult(MStatus* ReturnStatus) : fValue(new MelValue)
 {
@@ -29,6 +68,8 @@
 {
     if (ReturnStatus)
         *ReturnStatus = MS::kSuccess;
+    // This is the stored type: a whole double is still kDouble, although the integer getters
+    // accept it.
     switch (fValue->type()) {
     case MelValue::kInt: return kInt;
     case MelValue::kDouble: return kDouble;
@@ -43,26 +84,42 @@
 
 MStatus MCommandResult::getResult(int& result) const
 {
-    if (fValue->type() != MelValue::kInt)
+    switch (fValue->type()) {
+    case MelValue::kInt:
+        result = static_cast<int>(fValue->asInt());
+        return MS::kSuccess;
+    case MelValue::kDouble:
+        return exactInteger(fValue->asDouble(), result) ? MS::kSuccess : MS::kFailure;
+    default:
         return MS::kFailure;
-    result = static_cast<int>(fValue->asInt());
-    return MS::kSuccess;
+    }
 }
 
 MStatus MCommandResult::getResult(MInt64& result) const
 {
-    if (fValue->type() != MelValue::kInt)
+    switch (fValue->type()) {
+    case MelValue::kInt:
+        result = fValue->asInt();
+        return MS::kSuccess;
+    case MelValue::kDouble:
+        return exactInteger(fValue->asDouble(), result) ? MS::kSuccess : MS::kFailure;
+    default:
         return MS::kFailure;
-    result = fValue->asInt();
-    return MS::kSuccess;
+    }
 }
 
 MStatus MCommandResult::getResult(MIntArray& result) const
 {
-    if (fValue->type() != MelValue::kIntArray)
+    switch (fValue->type()) {
+    case MelValue::kIntArray:
+        result = fValue->intArray();
+        return MS::kSuccess;
+    case MelValue::kDoubleArray:
+        // One value that does not convert exactly fails the whole array.
+        return exactIntArray(fValue->doubleArray(), result) ? MS::kSuccess : MS::kFailure;
+    default:
         return MS::kFailure;
-    result = fValue->intArray();
-    return MS::kSuccess;
+    }
 }
 
 MStatus MCommandResult::getResult(double& result) const
